The activity tests say a lot about what accepting a card stores and very little about what cancelling one discards. The cancel button is pressed in a few places, but no test checks afterwards that an activity with unsaved work, or a group dialog with changed members, leaves the data as it was. A regression that stored or kept cancelled work would go unnoticed. Please cover cancelling a new activity, an edited one, one whose name has just been refused, and a group dialog inside an activity that is then accepted. Existing checks must stay.

The constants at the top of the fixture's file name the accept, add, modify and remove buttons of the activity card, but not the button between them, cmdActividad(1). Two tests press it through the bare string. That fits how the button is used today: it is a way to get out of a card at the end of a scenario, and its effect is not what those scenarios are about.

The first of those two places checks its counts of Padron_Actividad and of the changed description before it presses cmdActividad(1), so it describes the failed accept and not the cancel. The second presses it to leave a card that has been opened from a collaborator. Neither looks at the tables after the card has closed.

The group dialog has a sharper version of the same gap. In the test about adding a collaborator, the selected list shows Zoilo and Blas, both as Monitor, and then CANCELAR_GRUPO is pressed. The scenario goes straight on to the collaborator card. What became of the selection that was just cancelled is not checked.

The contract is clear from the card's own description: its groups are a working copy, nothing is stored before the dialog is accepted, and the locks of the groups are kept until it closes. Working copies are easy to get wrong on the cancel path, because a dialog that changes the shared object directly behaves perfectly whenever it is accepted. Only a test that cancels with work in hand can tell the two apart.

I want one helper in the fixture for this, next to editar. It takes the operation and the actions to perform, reads the census through censo() beforehand, performs the actions, presses the cancel button and compares censo() again. That string holds every row of Actividad, Grupo, Padron_Actividad and the person tables, so the helper does not have to guess which table a faulty cancel would touch.

The alternative is an extra parameter on editar that chooses how the card ends. I prefer not to do that, because editar already takes blnOcultar and origen, and it only opens an existing activity. A new activity goes through censo::NuevaActividad, so the helper has to choose between two openers anyway, and cCOperacion already has the values ANADIR and EDITAR for exactly that choice.

The helper also calls user.answerAnything(Answer::Ok). I do not know for certain whether the card asks anything when unsaved work is given up, and the purpose here is the data, not the wording of such a question. ScriptedUser uses that fallback only for messages that nothing else is expected for, so a scenario inside the helper can still expect an exact refusal.

Comparing rows alone would miss a card that writes something and then puts it back. For the new and the edited activity I therefore also use escrito(), which lists the statements executed since its last call and skips SELECT. Calling it once before the card clears what the setup wrote, and after the cancel it must return the empty string. The SELECT statements that censo() runs do not disturb this.

The edited activity should carry every kind of pending change at once. The scenario renames it, changes its description, changes the room and the members of Primero, removes Segundo and adds Tercero. Before cancelling, the grid must read "Primero|Tercero", and row 1 must read "Primero|2026|Lunes|18:00|Cripta". Those two checks matter, because without them the scenario could pass simply because nothing had been changed. Segundo gets a member first, so a removal that leaked would lose a membership as well as a group.

The same scenario is the natural place for the lock. With a group added and a stored one marked for removal, isFree("Grupo") must be false while the card is open, and it must be true once the card has been cancelled. A lock left behind by a cancel would block another workstation although there is nothing left to protect.

The refused name is a small case of its own. Renaming the activity to "Coro" is refused with the message about an existing activity in the institution, and then the card is cancelled. I compare only the rows there and not the statements, since whether validation opens a transaction is not something this test should fix.

For the group dialog the surrounding activity has to be accepted, otherwise a leaked change would be discarded together with the card and stay hidden. The scenario cancels a new group, then cancels a change to Primero, and expects "Primero|2026|Lunes|18:00|Aula 1" in row 1 and the original members when the dialog is opened again. Segundo covers the harder case: a first change is accepted in the dialog and a second one is cancelled. Going back must then mean going back to the accepted but still unstored state, with "Cripta" as its room and Carmen as Monitor, and not to the stored row with "Aula 2".

The existing collaborator scenario gives a concrete example. Segundo starts with Zoilo as Monitor, the dialog also selects Blas, and the dialog is cancelled. If the cancelled selection leaked and the activity was accepted afterwards, as editarGrupo probably does, the memberships of group 2 would be "Segundo|Zoilo|Monitor/Segundo|Blas|Monitor", and the scenario would still go on to the collaborator card without complaint. With the added expectation on membresias the only accepted value is "Segundo|Zoilo|Monitor", so that leak fails right where it happens.

Finally, the two bare strings should use the same constant as the helper, CANCELAR, so the button has one name throughout. That changes nothing in what those tests do, since the constant holds the same "cmdActividad(1)". All existing expectations stay as they are, and only the tests change, not the dialogs.

@@ -8,8 +8,9 @@
 
 // cmdActividad(2), (3) and (4) add, modify and remove groups of msgGrupos. DISPONIBLES lists
 // collaborators not in the group, and SELECCIONADAS lists its members.
-constexpr const char *ACEPTAR = "cmdActividad(0)", *AGREGAR = "cmdActividad(2)",
-                     *MODIFICAR = "cmdActividad(3)", *QUITAR = "cmdActividad(4)",
+constexpr const char *ACEPTAR = "cmdActividad(0)", *CANCELAR = "cmdActividad(1)",
+                     *AGREGAR = "cmdActividad(2)", *MODIFICAR = "cmdActividad(3)",
+                     *QUITAR = "cmdActividad(4)",
                      *NOMBRE = "txtActividad(0)", *REJILLA = "msgGrupos",
                      *NOMBRE_GRUPO = "txtGrupo(0)", *ACEPTAR_GRUPO = "cmdGrupo(0)",
                      *CANCELAR_GRUPO = "cmdGrupo(1)", *DISPONIBLES = "lstColaboradores(0)",
@@ -22,6 +23,24 @@
   void editar(Act act, bool blnOcultar = false, cCOrigen origen = cCOrigen::PRINCIPAL) {
     espera("frmActividad", std::move(act));
     censo::EditaActividad(contexto, con(), catequesis, blnOcultar, origen);
+  }
+  /// Does act on the card of a new activity (ANADIR) or of catequesis (EDITAR) and cancels it. No
+  /// row of the census may have changed then.
+  void cancelar(cCOperacion operacion, Act act) {
+    const std::string antes = censo();
+    // Should the card ask about the work that is given up, this answers it.
+    user.answerAnything(Answer::Ok);
+    const Act yCancela = [&](FormDriver& d) {
+      act(d);
+      d.click(CANCELAR);
+    };
+    if (operacion == cCOperacion::EDITAR) {
+      editar(yCancela);
+    } else {
+      espera("frmActividad", yCancela);
+      censo::NuevaActividad(contexto, con());
+    }
+    EXPECT_EQ(censo(), antes) << "a cancelled card changes nothing";
   }
   /// A group of the activity from its grid (0: a new one).
   void grupoDe(FormDriver& d, int fila, Act act) {
@@ -147,6 +166,53 @@
   EXPECT_EQ(filas("SELECT Nombre,Dia,Sala FROM Grupo"),
             "Primero|Lunes|Cripta/Segundo|Lunes|Aula 2/Cuarto|Martes|");
   EXPECT_EQ(filas("SELECT Descripcion FROM Actividad"), "Los niños/");
+}
+
+TEST_F(Actividades, NewButCancelled_StoresNeitherItNorItsGroups) {
+  institucion("San Blas");
+  escrito();
+  cancelar(cCOperacion::ANADIR, [&](FormDriver& d) {
+    poner(d, NOMBRE, "Teatro", "cboInstitucion", "San Ginés", "txtActividad(1)", "Los lunes");
+    grupoDe(d, 0, [&](FormDriver& g) {
+      poner(g, NOMBRE_GRUPO, "Adultos");
+      mover(g, {0, 2}, "Monitor");
+      g.click(ACEPTAR_GRUPO);
+    });
+    grupoNuevo(d, "Niños");
+    EXPECT_EQ(columna(d, REJILLA), "Adultos|Niños");
+  });
+  // Not even something written and put back.
+  EXPECT_EQ(escrito(), "");
+}
+
+TEST_F(Actividades, EditedButCancelled_LeavesEveryRowAndGivesTheTableBack) {
+  // Segundo gets Carmen, so a removal that came through would also cost a membership.
+  miembro(carmen, segundo, monitor);
+  escrito();
+  cancelar(cCOperacion::EDITAR, [&](FormDriver& d) {
+    poner(d, NOMBRE, "Teatro", "txtActividad(1)", "Los niños");
+    grupoDe(d, 1, [&](FormDriver& g) {
+      poner(g, "txtGrupo(4)", "Cripta");
+      mover(g, {0}, nullptr);    // Ana
+      mover(g, {1}, "Monitor");  // Carmen
+      g.click(ACEPTAR_GRUPO);
+    });
+    quitarFila(d, 2);
+    grupoNuevo(d, "Tercero");
+    // One group changed, one to go and one added: all of it waits in the card.
+    EXPECT_EQ(columna(d, REJILLA), "Primero|Tercero");
+    EXPECT_EQ(celdas(d, REJILLA, 1), "Primero|2026|Lunes|18:00|Cripta");
+    EXPECT_FALSE(isFree("Grupo"));
+  });
+  EXPECT_EQ(escrito(), "");
+  EXPECT_TRUE(isFree("Grupo"));
+}
+
+TEST_F(Actividades, CancelledAfterARefusal_KeepsTheOldName) {
+  cancelar(cCOperacion::EDITAR, [&](FormDriver& d) {
+    poner(d, NOMBRE, "Coro");
+    rehusa(d, ACEPTAR, "¡Ya existe una actividad en la Institución con este nombre!", NOMBRE);
+  });
 }
 
 TEST_F(Actividades, MembersChangedElsewhereMeanwhile_StayAsTheyWereLeft) {
@@ -185,7 +251,7 @@
       EXPECT_THAT(user.messages().back().text, HasSubstr("ya no existe"));
       EXPECT_EQ(count("Padron_Actividad"), 2) << tabla;
       EXPECT_EQ(count("Actividad WHERE Descripcion='Los niños'"), 0) << tabla;
-      d.click("cmdActividad(1)");
+      d.click(CANCELAR);
     });
 }
 
@@ -264,6 +330,46 @@
   EXPECT_EQ(filas("SELECT Nombre FROM Grupo"), "Primero/Tercero");
 }
 
+TEST_F(Actividades, GroupCancelled_GoesBackToWhatTheCardHeldBefore) {
+  editar([&](FormDriver& d) {
+    // Changes texts and members of a group, or of a new one, and cancels its dialog.
+    const auto enVano = [&](int fila) {
+      grupoDe(d, fila, [&](FormDriver& g) {
+        poner(g, NOMBRE_GRUPO, "Otro", "txtGrupo(4)", "Salón");
+        mover(g, {0}, "Monitor");
+        g.click(CANCELAR_GRUPO);
+      });
+    };
+    enVano(0);
+    EXPECT_EQ(columna(d, REJILLA), "Primero|Segundo");
+    enVano(1);
+    EXPECT_EQ(celdas(d, REJILLA, 1), "Primero|2026|Lunes|18:00|Aula 1");
+    grupoDe(d, 1, [&](FormDriver& g) {
+      comprobar(g, NOMBRE_GRUPO, "Primero", "txtGrupo(4)", "Aula 1");
+      EXPECT_EQ(lineas(g, SELECCIONADAS),
+                "Ana García Ruiz (Catequista)|Blas Pérez Ruiz (Catequista)");
+      g.click(CANCELAR_GRUPO);
+    });
+    // A change accepted before, though not yet stored, outlives a later one that is cancelled.
+    grupoDe(d, 2, [&](FormDriver& g) {
+      poner(g, "txtGrupo(4)", "Cripta");
+      mover(g, {2}, "Monitor");  // Carmen
+      g.click(ACEPTAR_GRUPO);
+    });
+    enVano(2);
+    EXPECT_EQ(celdas(d, REJILLA, 2), "Segundo|2026|Lunes|18:00|Cripta");
+    grupoDe(d, 2, [&](FormDriver& g) {
+      EXPECT_EQ(lineas(g, SELECCIONADAS), "Carmen Sanz Ruiz (Monitor)");
+      g.click(CANCELAR_GRUPO);
+    });
+    // Accepted, so that anything kept from a cancelled dialog would be stored.
+    d.click(ACEPTAR);
+  });
+  EXPECT_EQ(filas("SELECT Nombre,Sala FROM Grupo"), "Primero|Aula 1/Segundo|Cripta");
+  EXPECT_EQ(membresias(),
+            "Primero|Ana|Catequista/Primero|Blas|Catequista/Segundo|Carmen|Monitor");
+}
+
 TEST_F(Actividades, NameOfAGroup_IsWantedAndUniqueInTheActivityWithoutRegardToCase) {
   const char* const TOMADO = "¡Ya existe un grupo con ese nombre!";
   editar([&](FormDriver& d) {
@@ -382,13 +488,15 @@
     EXPECT_EQ(lineas(g, SELECCIONADAS), "Zoilo Vecino Sinrol (Monitor)|Blas Pérez Ruiz (Monitor)");
     g.click(CANCELAR_GRUPO);
   });
+  // The selection was cancelled with its dialog, so Blas has not become a member.
+  EXPECT_EQ(membresias(" AND IDGrupo=2"), "Segundo|Zoilo|Monitor");
   // When opened from a collaborator card, the group dialog has no button to add a collaborator.
   const auto desdeColaborador = [&](FormDriver& d) {
     grupoDe(d, 0, [&](FormDriver& g) {
       EXPECT_FALSE(g.visible("cmdGrupo(2)"));
       g.escape();
     });
-    d.click("cmdActividad(1)");
+    d.click(CANCELAR);
   };
   editar(desdeColaborador, false, cCOrigen::COLABORADOR);
 }
